The two edge tests for unrounded side lengths and for step scaling by side set up a complete new catalog for each value they try, which makes them slower than they need to be. Each test should set up its catalog once, with the same inputs and expected results.

Both tests declare `EngineFixture f` inside the loop body. That constructor opens a scratch folder, creates a table for every schema definition and adds the parameter rows, so it is probably the most expensive step of these tests. `SideLengthIsComparedUnrounded` pays for it twice, for `FFL1Max` 800 and 801. `StepBySideRoundsTheDifferenceHalfAway` pays for it four times, once per `Case`. The six catalogs differ only in the polygon and in one rule, so two catalogs are enough.

I move the fixture ahead of each loop. The rows then have to stay apart, because a second rule under complect "K" would be expanded together with the first. I therefore derive a code from the value under test, `max` in one test and `c.start` in the other, and use it for both the complect and its element. The starts 0, 100, 800 and 801 are distinct, so no code repeats. Sharing one element "E" would also work, but `AddSimple` adds the element itself, so the sharing would need separate calls for the element, its article and the rule. A fixture shared by the whole test suite would save more, but it would let rows leak between unrelated tests.

Items do not carry over, because `Choose` gives the sash a new `TdvkFurnComp` before every `Expand`. I leave `ClearContour` and `BuildPolygon` in the loop: they work on the sash in memory, and each value starts from fresh sides. Rows are now added after an earlier expansion. The catalog keeps its answers only while the store stays as it is, so the new rows should be picked up, and the new codes have not been looked up before in any case.

The assertions have to stay as strict as they are. With `max` 800, the 800.4 mm side gives no item today under "K" and gives none under "K800"; with 801 it gives one item in both arrangements. For start 800 and step 1, today's text is "A x3 s0 [K]" and it becomes "A x3 s0 [K800]". The expected text therefore has to include the code, which also proves that the item comes from the rule of the current case and not from an earlier one.

@@ -112,16 +112,17 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RuleConditionEdgeTest, SideLengthIsComparedUnrounded) {
+    EngineFixture f;  // one catalog; each limit has its own complect and element in it
     // A top side of 800.4 mm: FFL1Max 800 rejects it.
     for (const auto& [max, applies] : {std::pair{800, false}, std::pair{801, true}}) {
-        EngineFixture f;
+        const std::string code = "K" + std::to_string(max);
         f.Sash1().ClearContour();
         // Polygon coordinates are in tenths of a millimetre, so 8004 is the 800.4 mm top side.
         // Rounding it to 800 would let FFL1Max 800 pass.
         f.Sash1().BuildPolygon({{0, 14000}, {0, 0}, {8004, 0}, {8004, 14000}}, -1, 0, 0);
-        f.AddComplect("K");
-        f.AddSimple("K", "E", "A", {{"FFL1No", 2}, {"FFL1Max", max}});
-        f.Choose("K");
+        f.AddComplect(code);
+        f.AddSimple(code, code, "A", {{"FFL1No", 2}, {"FFL1Max", max}});
+        f.Choose(code);
         f.Expand();
         EXPECT_EQ(f.Items().size(), applies ? 1u : 0u) << max;
     }
@@ -134,25 +135,27 @@
         // Scale start, step, and the count expected for A.
         int32_t start, step, count;
     };
+    EngineFixture f;  // one catalog; each start has its own complect and element in it
     // Number 1 is inside the product: (D div step + 1 + 1) x 1; a truncated D would give 2.
     for (const Case& c : {Case{0, 801, 3}, Case{100, 701, 3}, Case{800, 1, 3}, Case{801, 1, 1}}) {
-        EngineFixture f;
+        const std::string code = "K" + std::to_string(c.start);
         f.Sash1().ClearContour();
         f.Sash1().BuildPolygon({{0, 14000}, {0, 0}, {8005, 0}, {8005, 14000}}, -1, 0, 0);
-        f.AddComplect("K");
+        f.AddComplect(code);
         // Worked: start 0 with step 801 gives D = 800.5, rounded to 801. Then 801 div 801 = 1, and
         // 1 + 1 + 1 = 3. Start 800 with step 1 gives D = 0.5, rounded to 1, which again gives 3.
         // Start 801 lies beyond 800.5, so the count stays at Number 1.
-        f.AddSimple("K", "E", "A",
+        f.AddSimple(code, code, "A",
                     {{"Number", 1},
                      {"ScaleCondition", 3},
                      {"Side1No", 2},
                      {"ScaleStart", c.start},
                      {"ScaleStep", c.step},
                      {"ScaleNum", 1}});
-        f.Choose("K");
+        f.Choose(code);
         f.Expand();
-        EXPECT_EQ(f.Items(), std::vector<std::string>{"A x" + std::to_string(c.count) + " s0 [K]"})
+        EXPECT_EQ(f.Items(),
+                  std::vector<std::string>{"A x" + std::to_string(c.count) + " s0 [" + code + "]"})
             << c.start << "/" << c.step;
     }
 }
